A fill allocates and clears a mark for every pixel of the image before it paints anything. Filling a tiny shape in a 10000 by 10000 picture therefore costs over 12 MB of zeroed memory, although the function is documented as having a cost that follows the painted area. The memory used for marks should grow with the part of the image that the fill reaches. A fill whose starting pixel has the border colour should also leave a shared image shared, since today it can copy the whole raster and then paint nothing. The painted result must stay the same.

`RemplirZone` records painted pixels in `Marques`, which keeps one bit per pixel. The constructor computes `m_mots`, the number of 64-bit words per row, and then builds `m_bits` with `m_mots * hauteur` words, all set to zero. This happens before the first seed is popped, so the cost depends on the size of the image and not on the size of the area to fill.

The figures are easy to work out. For a 10000 by 10000 image, `m_mots` is 157, so `m_bits` holds 1,570,000 words, or 12,560,000 bytes. A fill of a 10 by 10 square pays for all of them. The public declaration promises a cost that follows the painted area, and for small fills in large images the clearing of the marks breaks that promise.

There is a second whole-image cost in the same function. The test that rejects a seed on the border reads the pixel through the `ligne` lambda, which calls `scanLine` on a non-const `QImage`. That call detaches the image, so if the caller holds another `QImage` sharing the same data, Qt copies the whole raster. When the seed does have the border colour, the function returns immediately and the copy has served no purpose.

For the marks, I want storage that appears where paint arrives. I divide the image into blocks of 64 by 64 pixels, each one an array of 64 words with one word per row. Blocks are grouped into bands of 64 rows. A band starts as an empty table, gets its row of null block pointers when something in it is first painted, and each block is allocated when a span first touches it.

A simpler choice is to allocate each row separately. It handles a small square well, but a narrow vertical corridor through the 10000-pixel-wide image would still allocate 157 words for every row it crosses, and over the full height that is the same 12.5 MB as today. Blocks limit the cost in both directions. A single flat table of block pointers would also work, but it would need 24,649 pointers for this image before painting anything, so the two-level form is better for small fills.

I also considered keeping the painted spans of each row as a list of intervals. That would need a search and perhaps an insertion in the middle for each operation, and the present searches depend on having 64 marks in one word. Keeping the word as the unit means that the mask computed in `MarquerPlage` and the inversion and shift in `Prochaine` can stay exactly as they are. The only thing that changes for them is where the word comes from.

With blocks, the 10 by 10 square in the top left corner of the large image needs 157 empty band tables, one table of 157 pointers and one block of 512 bytes. On a usual 64-bit platform with 24-byte vectors, that is 3768 + 1256 + 512 = 5536 bytes, not counting allocator overhead, against 12,560,000 bytes now.

The opposite case is a fill that covers the whole image. It ends up with 157 by 157 blocks, or 12,620,288 bytes of marks, plus the pointers and the band tables, so it takes about 2% more than today. It also performs one small allocation per block, and a search across a wide row follows one pointer every 64 pixels. I accept this because such a fill also writes 400 MB of pixels. The figure of width × height / 8 bytes in the declaration then becomes an approximate ceiling instead of a fixed price.

Missing storage must read as unpainted. In `Marque`, an empty band gives false. In `Prochaine`, an empty band can answer at once: a search for a painted pixel returns `fin`, and a search for an unpainted one returns `debut`. I return `std::min(debut, fin)` in that second case so that an empty or reversed range still gives `fin`, as it does when the present loop is never entered. When the band exists but a block does not, the word is 0, and the inversion for `valeur` false turns it into all ones, so the first pixel examined matches.

Take row 5 with the span [60, 70) painted. Today `MarquerPlage` sets bits 60 to 63 in the first word of the row and bits 0 to 5 in the second. With blocks, the same two masks go into word 5 of block 0 and word 5 of block 1 of the first band. A later search for an unpainted pixel from 60 reads the same two word values in the same order, so its answer is still 70. For row 70, in the next band, where nothing is painted yet, the search from 60 returns 60 without reading any word.

A new block has to start at zero, because the first span sets marks in only one of its 64 rows and the others must remain unpainted. `std::make_unique<Bloc>()` value-initialises the array, which gives that guarantee. The two members of `Marques` no longer depend on each other for their initialisation, so the warning about their declaration order has no reason to remain.

For the border test, I read the starting row through `constScanLine`, which does not detach. The `ligne` lambda is then defined after the early return, so write access can begin only once there is something to paint. A shared image whose seed is on the border stays shared, and that is the one difference a caller can observe there. If the seed is paintable, the detach still happens, as it must, or the caller's other copy would be painted too.

One consequence concerns running out of memory. Today the marks are allocated completely before any painting, whereas blocks are allocated during the fill, so a failed allocation can leave the area partly painted. The seed stack `pile` is a growing vector, so this possibility probably exists already, and the much smaller demand for small fills makes a failure less likely in practice.

Tests should compare whole images after filling, mainly where blocks meet: a shape crossing columns 63 and 64, one crossing rows 63 and 64, and an image whose width and height are not multiples of 64, such as 100 by 30. A ring-shaped area around an island of border pixels checks that the fill ends when spans meet again, and an area that already has the new colour checks that termination still depends on the marks. For the shared case, a test can copy a `QImage`, fill from a border pixel, and check that both still return the same `constBits()` pointer.

@@ -4,12 +4,16 @@
  * then pushes seeds for the rows above and below until the stack is empty. Painted pixels are
  * recorded in Marques rather than recognised by colour, so the fill ends even where the area
  * already had the new colour. The searches handle four pixels or 64 marks at once where they can.
+ * The marks are allocated in blocks of 64 by 64 pixels as the paint reaches them, so that a small
+ * area needs few of them, however large the image.
  */
 #include "remplissage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -72,22 +76,30 @@
     return fin - 1;
 }
 
-// One bit per pixel: set once the pixel has been painted.
+// One bit per pixel: set once the pixel has been painted. The image is divided into bands of 64
+// rows, and each band into blocks of 64 columns. A band gets its table of blocks, and a block its
+// marks, when paint first reaches them; until then their pixels count as unpainted.
 class Marques {
 public:
-    // Each row takes whole 64-bit words, so that it starts on a word boundary: a width of 100
-    // needs 2 words.
+    // Both sides are rounded up to whole blocks: an image of 100 by 30 has 1 band of 2 blocks.
+    // The bands start with an empty table, so almost nothing is allocated here.
     Marques(int largeur, int hauteur)
-        : m_mots((std::size_t(largeur) + 63) / 64)
-        , m_bits(m_mots * std::size_t(hauteur), 0) {}
+        : m_blocsParBande((std::size_t(largeur) + 63) / 64)
+        , m_bandes((std::size_t(hauteur) + 63) / 64) {}
 
     bool Marque(int x, int y) const {
-        return (Ligne(y)[std::size_t(x) / 64] >> (unsigned(x) % 64)) & 1U;
+        const Bande& bande = m_bandes[std::size_t(y) / 64];
+        if (bande.empty())
+            return false;
+        return (Mot(bande, x, y) >> (unsigned(x) % 64)) & 1U;
     }
 
     void MarquerPlage(int y, int debut, int fin) // [debut, fin)
     {
-        std::uint64_t* ligne = Ligne(y);
+        Bande& bande = m_bandes[std::size_t(y) / 64];
+        if (bande.empty())
+            bande.resize(m_blocsParBande);
+        const std::size_t rangee = std::size_t(y) % 64;
         while (debut < fin) {
             const unsigned bit = unsigned(debut) % 64;
             // Each pass stays within one word: [60, 70) sets 4 bits in the first word, then 6 in
@@ -95,17 +107,26 @@
             const int n = std::min(fin - debut, int(64 - bit));
             // A full word is a separate case because shifting a 64-bit value by 64 is undefined.
             const std::uint64_t masque = n == 64 ? ~0ULL : ((1ULL << n) - 1) << bit;
-            ligne[std::size_t(debut) / 64] |= masque;
+            std::unique_ptr<Bloc>& bloc = bande[std::size_t(debut) / 64];
+            // make_unique sets the 64 words to zero, so the other rows of a new block start
+            // unpainted.
+            if (!bloc)
+                bloc = std::make_unique<Bloc>();
+            (*bloc)[rangee] |= masque;
             debut += n;
         }
     }
 
     // First x in [debut, fin) whose bit is `valeur`, or fin.
     int Prochaine(int y, int debut, int fin, bool valeur) const {
-        const std::uint64_t* ligne = Ligne(y);
+        const Bande& bande = m_bandes[std::size_t(y) / 64];
+        // Nothing is painted in these 64 rows: no bit is set, and the first pixel is already
+        // an unpainted one. The minimum gives fin for an empty range, as the loop does.
+        if (bande.empty())
+            return valeur ? fin : std::min(debut, fin);
         int x = debut;
         while (x < fin) {
-            std::uint64_t mot = ligne[std::size_t(x) / 64];
+            std::uint64_t mot = Mot(bande, x, y);
             if (!valeur)
                 mot = ~mot;
             mot >>= unsigned(x) % 64;
@@ -119,12 +140,21 @@
     }
 
 private:
-    const std::uint64_t* Ligne(int y) const { return m_bits.data() + m_mots * std::size_t(y); }
-    std::uint64_t* Ligne(int y) { return m_bits.data() + m_mots * std::size_t(y); }
-
-    // Must stay declared before m_bits, whose initialiser uses it.
-    std::size_t m_mots;
-    std::vector<std::uint64_t> m_bits;
+    // One word per row of the block; bit 0 is its leftmost pixel.
+    using Bloc = std::array<std::uint64_t, 64>;
+    // The blocks of 64 rows, from left to right. The table is empty while the whole band is
+    // unpainted, and a block is null while it is unpainted itself.
+    using Bande = std::vector<std::unique_ptr<Bloc>>;
+
+    // The word that holds the mark of (x, y), at bit x % 64. The table of the band must not be
+    // empty; a missing block reads as 64 unpainted pixels.
+    static std::uint64_t Mot(const Bande& bande, int x, int y) {
+        const std::unique_ptr<Bloc>& bloc = bande[std::size_t(x) / 64];
+        return bloc ? (*bloc)[std::size_t(y) % 64] : 0;
+    }
+
+    std::size_t m_blocsParBande;
+    std::vector<Bande> m_bandes;
 };
 
 struct Graine {
@@ -139,13 +169,17 @@
     const int largeur = image.width();
     const int hauteur = image.height();
     const std::uint32_t cible = bordure & masqueRvb;
+    // The span search starts beside the seed and does not test it, so a seed on the border would
+    // be painted over. The test goes through constScanLine because scanLine detaches the image: a
+    // shared one would be copied whole for a fill that paints nothing.
+    const auto* depart = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    if ((depart[x] & masqueRvb) == cible)
+        return;
+
+    // Defined only here, once there is something to paint: its first call may copy the image.
     const auto ligne = [&](int ly) {
         return reinterpret_cast<std::uint32_t*>(image.scanLine(ly));
     };
-    // The span search starts beside the seed and does not test it, so a seed on the border would
-    // be painted over.
-    if ((ligne(y)[x] & masqueRvb) == cible)
-        return;
 
     Marques marques(largeur, hauteur);
     std::vector<Graine> pile{{x, y}};
